The framer exists to cope with requests that arrive in pieces, yet the tests for finding the end of a request and for refusals hand it each buffer in a single call. Only one accepted POST is tried byte by byte, and no test takes a framer through to a whole second request after Reset. We want the existing accept, incomplete and refuse cases to hold however the bytes are split, completion to come with the last byte needed, and consecutive requests on one connection to be framed correctly. Keep the current expectations.

THttpRequestFramer is incremental: Feed receives the same buffer, grown since the last call, and looks only at the bytes it has not yet seen. That means it carries state between calls, namely how far it has scanned, how many line ends it has counted and where the head ended. The mistakes worth fearing in such a class are mistakes in that carried state, and they can show up only when Feed is called more than once on the same framer.

The two table-driven loops do not exercise that. Each one constructs a framer, calls framer.Feed(c.bytes) exactly once and checks the outcome, so all carried state is still at its initial value when the bytes are examined. A framer that forgot its line count between calls could still refuse an overlong list of header lines given in one piece, and the refusal loop would pass. BytesArrivingOneByOneGiveTheSameResult does feed a growing buffer, but only for one accepted POST.

Take the "chunks" case. Its bytes are a request line, a Transfer-Encoding line and an empty line, 47 bytes in all. At present the framer sees all 47 in one call and must answer Refused with status 501. A client may just as well deliver them in single bytes, and then the framer has to answer Incomplete until it has enough, and only then 501. The expected status is the same, but the path through the framer is different, and nothing checks that path today.

I want the delivery pattern to be a second dimension of the existing tables, not a separate list of split cases. Copying the rows into a second test would leave two lists to keep in step, and a later row could easily be added to only one of them. If each loop runs its row once per step size instead, every present and future row in these tables is tested under all the patterns, and the expected values stay where they are.

The step sizes are 1, 3 and the whole buffer. A step of 1 gives the framer every possible prefix. A step of 3 makes the carriage return and line feed pairs fall across calls in varying ways while still delivering several bytes together. The whole buffer is what the loops do now, so that check is kept. I express it as std::string_view::npos, because the helper clamps each step to what remains and therefore makes a single call. For the 47-byte "chunks" request this means at most 47 calls with step 1, at most 16 with step 3, and one with the whole buffer, each time ending in Refused and 501.

The helper, FeedInSteps, takes the framer by reference so that the caller can still ask it for RequestLength or RefusalStatus afterwards. It passes growing prefixes of one std::string_view, which matches the contract that Feed gets the whole buffer so far and never just the new bytes. It stops at the first state other than Incomplete, because a caller that has a whole request or a refusal has no reason to feed the same request further. Taking prefixes of a view also avoids copying the long head once per byte.

It returns the number of bytes given along with the state, because the state alone hides one kind of error. A framer that reported Complete one call too late would still give the right RequestLength, yet on a real connection the client might send nothing more and the request would hang. With step 1 the count must equal the expected length exactly, so I check it there. With larger steps the count can legitimately go past the end of the request, so the check is limited to step 1.

BytesArrivingOneByOneGiveTheSameResult has its own loop that does what the helper does, so it should use the helper. Its buffer is 45 bytes, of which the last three, "GET", belong to the next request. The present test expects Complete and a RequestLength of 42, and both expectations stay. In addition the count of bytes given must be 42, which shows that the framer answers before it has seen any of "GET". The check after Reset stays as well.

That last check is thin, though: it only shows that three bytes after Reset are Incomplete, not that a second request is framed properly. The new test therefore puts three requests of 47, 28 and 41 bytes into one buffer, reuses one framer, and erases RequestLength bytes before each Reset. RequestLength is the sum of the head end and the body length, so a body length of 8 surviving from the first request would turn the second result from 28 into 36. The first body also contains an empty line, so a framer that kept searching for the end of the head inside the body would be caught when the bytes come in pieces.

Inside that loop the length check is an ASSERT_EQ, because with a wrong length the erased buffer would no longer start at a request and the following failures would only be noise. The final check that the buffer is empty confirms that the three lengths account for every byte. In the table loops I keep the non-fatal EXPECT_EQ and add the step to the message, since a row name alone would not say which delivery pattern failed.

I leave out a case for a body of exactly kMaxBodyBytes and one for the exact number of allowed header lines. Those concern where a limit lies rather than how the bytes arrive, and whether the request line counts toward kMaxHeaderLines would still have to be checked. The comment at the top of the file says that each case feeds a whole buffer, which would become false, so it has to describe the step sizes. The framer itself needs no change, as these expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 /*
  * Tests THttpRequestFramer, which looks at the bytes received so far and tells whether one whole
  * request (head plus any Content-Length body) is there, is still incomplete, or must be refused
- * with an HTTP status. Each case feeds a new framer its whole buffer. RequestLength is read only
+ * with an HTTP status. Each case in a table is fed to a new framer byte by byte, three bytes at a
+ * time and as one whole buffer, and must end the same way each time. RequestLength is read only
  * after Complete, and RefusalStatus only after Refused. Reset readies the framer for the request
  * that follows.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "webui/http_limits.h"
 
@@ -17,6 +20,25 @@
 namespace {
 
 using TState = THttpRequestFramer::TState;
+
+// How many bytes arrive between two calls of Feed; npos stands for the whole buffer at once.
+constexpr size_t kSteps[] = {1, 3, std::string_view::npos};
+
+struct TFed {
+  TState state;
+  size_t given;  // bytes the framer had been given when it answered with state
+};
+
+// Feeds the bytes as a connection receives them and stops at the first answer other than
+// Incomplete. The framer is always given the whole buffer so far, never just the new bytes.
+TFed FeedInSteps(THttpRequestFramer& framer, std::string_view bytes, size_t step) {
+  TFed fed{TState::Incomplete, 0};
+  while (fed.state == TState::Incomplete && fed.given < bytes.size()) {
+    fed.given += std::min(step, bytes.size() - fed.given);
+    fed.state = framer.Feed(bytes.substr(0, fed.given));
+  }
+  return fed;
+}
 
 TEST(HttpRequestFramer, FindsTheEndOfOneRequest) {
   struct Case {
@@ -41,10 +63,15 @@
       {"same length twice", twice, TState::Complete, twice.size()},
   };
   for (const Case& c : cases) {
-    THttpRequestFramer framer;
-    EXPECT_EQ(c.state, framer.Feed(c.bytes)) << c.name;
-    if (c.state == TState::Complete) {
-      EXPECT_EQ(c.length, framer.RequestLength()) << c.name;
+    for (size_t step : kSteps) {
+      THttpRequestFramer framer;
+      const TFed fed = FeedInSteps(framer, c.bytes, step);
+      EXPECT_EQ(c.state, fed.state) << c.name << ", step " << step;
+      if (c.state == TState::Complete) {
+        EXPECT_EQ(c.length, framer.RequestLength()) << c.name << ", step " << step;
+        // Byte by byte, the last byte of the request must be enough to complete it.
+        if (step == 1) EXPECT_EQ(c.length, fed.given) << c.name;
+      }
     }
   }
 }
@@ -73,9 +100,12 @@
       {"chunks", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 501},
   };
   for (const Case& c : cases) {
-    THttpRequestFramer framer;
-    EXPECT_EQ(TState::Refused, framer.Feed(c.bytes)) << c.name;
-    EXPECT_EQ(c.status, framer.RefusalStatus()) << c.name;
+    for (size_t step : kSteps) {
+      THttpRequestFramer framer;
+      EXPECT_EQ(TState::Refused, FeedInSteps(framer, c.bytes, step).state)
+          << c.name << ", step " << step;
+      EXPECT_EQ(c.status, framer.RefusalStatus()) << c.name << ", step " << step;
+    }
   }
 }
 
@@ -83,15 +113,10 @@
   // The trailing "GET" is the start of a next request and must not count toward this one.
   const std::string post = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET";
   THttpRequestFramer framer;
-  std::string received;
-  TState state = TState::Incomplete;
-  for (char c : post) {
-    received += c;
-    // The framer is always given the whole buffer so far, never just the new byte.
-    state = framer.Feed(received);
-    if (state != TState::Incomplete) break;
-  }
-  EXPECT_EQ(TState::Complete, state);
+  const TFed fed = FeedInSteps(framer, post, 1);
+  EXPECT_EQ(TState::Complete, fed.state);
+  // The answer comes before any byte of the next request is given.
+  EXPECT_EQ(post.size() - 3, fed.given);
   // The length stops after "abc", 3 bytes before the end, so the bytes of the next request stay
   // unread.
   EXPECT_EQ(post.size() - 3, framer.RequestLength());
@@ -100,5 +125,27 @@
   EXPECT_EQ(TState::Incomplete, framer.Feed("GET"));
 }
 
+TEST(HttpRequestFramer, FramesRequestsThatFollowEachOtherOnOneConnection) {
+  // The lengths differ, so anything kept from the request before would show. The first body holds
+  // an empty line, which must not be taken for the end of a head.
+  const std::string requests[] = {
+      "POST /a HTTP/1.1\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd",
+      "GET /b HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy",
+  };
+  for (size_t step : kSteps) {
+    std::string received;
+    for (const std::string& request : requests) received += request;
+    THttpRequestFramer framer;
+    for (const std::string& request : requests) {
+      EXPECT_EQ(TState::Complete, FeedInSteps(framer, received, step).state) << "step " << step;
+      ASSERT_EQ(request.size(), framer.RequestLength()) << "step " << step;
+      received.erase(0, framer.RequestLength());
+      framer.Reset();
+    }
+    EXPECT_TRUE(received.empty()) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace kalvex
